When a Fortran, block, chunked or dense binary file is read, the check that the memory has room for the row and column tables comes only after the library has imported the whole file. A matrix that is too large is therefore read to its end, or exhausts the memory, before it is refused. These files state their dimensions at the beginning. A file that is long enough for the dimensions it states should be refused before its import, with the same kind of message that begins with the user's file name. Files that contradict their own header should still get the library's explanation.

LoadMatrix runs LoadAs inside ReadWith and then calls RequireRoomForTables with the dimensions of the finished matrix. For the tool's own readers that second check is a repetition, because they end with EndAssembly, which checks before the assembly finishes. The library's imports do not call EndAssembly, as the comment in LoadMatrix says. For Fortran, block, chunked and dense files the check after the import is therefore the only one, and it comes when the memory has already been taken.

A dense file shows this best. Take a header with 2000000000 rows and 0 columns, stated twice, and nothing behind it: the file has 16 bytes. The present Dense case goes straight to Import(path, 7), which probably allocates row pointers for all these rows, about 8 GB, if it accepts such a file at all. Only afterwards does RequireRoomForTables count 50 bytes for each row, 100 GB together, and refuse the file on a machine with 64 GB available. With the new lines, RequireRoomForDense reads the 16 bytes, finds 0 cells in the header and room for 0 values in the file, and refuses before Import is called.

A block file costs time as well. With an order of 400000000, the header, the row pointers and the diagonal alone take 4800000028 bytes. On a machine with 32 GB available, the present Blocks case imports all of it, although the tables for 400000000 rows and as many columns need 40 GB. The new check needs only the 24 bytes of the BlockHeader to come to the same answer.

The dimensions in a header can be wrong, and this is the main risk of trusting them early. A damaged block file of 100 bytes may state an order of 1000000000. A check on the order alone would say that memory is short, which hides the real fault. I therefore compare the header with the size of the file first. ColumnsOffset() gives 12000000028 for that order, the file is shorter, and the function returns without a word, so that the import explains what is malformed.

The same rule takes a different form for each layout. A dense file must repeat its dimensions and be long enough for rows times columns values. I compare numbers of cells rather than bytes, because the product of two 32-bit dimensions fits into 64 bits, but eight times that product may not. A Fortran file must begin with the record length 4, and must have room for the record of the order and for one record without entries per row, which is 12 bytes each. For an order of 3 that makes 48 bytes. All three functions also return when the header cannot be read or has a negative dimension.

I considered moving the existing check instead of adding one, but it has to stay where it is. Triplets that the library imports have no header to look at, so for them the check after the import is still the first. Reading also takes memory, so an early check that passes does not guarantee that the later one does. The comment there gave the binary imports as part of its reason, so I reword it to say what remains true.

Another way would be a single function that takes the FileKind and returns dimensions for all types. It would need a second switch beside the one in LoadAs, and an answer for the text types that have nothing to say. The Chunks case already calls RequireLastChunk before its import, so one function per layout, called from its case, follows what is there. Block and chunked files have the same header and can share one function.

In the Chunks case I leave RequireLastChunk first. A chunked file with an empty last chunk then keeps its specific message, even if its tables would not fit either. For the message of the new checks I pass the path, as EndAssembly does, because LoadAs runs inside ReadWith, which puts the user's name in place of the path of a copy.

Callers notice two differences for files that are too large. Where the import would have run out of memory by itself, the message is now the one about the tables. A file that is long enough for its header, but damaged further inside, is now refused for its size before the damage is found. For files whose tables fit, the new functions return without effect, so Compare, Convert, Info and Spy get the matrices they get today.

A test should write the 16-byte dense header with 2147483647 rows and 0 columns and expect a ToolError that begins with the file's name; on a machine with more than about 107 GB available it has to be skipped. A second test should state a large order in a short block file and expect the library's message rather than the one about memory. An ordinary small file of each of the four types should still load, which the existing conversion tests probably cover.

@@ -4,7 +4,8 @@
  * and standard triplets, the tool's own readers for other text and Matrix Market. LoadMatrix runs
  * that reader inside InputFile::ReadWith so that its errors name the user's file, and then checks
  * the memory for the tables again. Readers that assemble entries themselves end with EndAssembly,
- * which checks the memory before assembly finishes.
+ * which checks the memory before assembly finishes. For binary files, the dimensions at their
+ * beginning are checked before the library's import allocates anything for them.
  */
 #include "tools/formats/MatrixFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -62,6 +64,44 @@
                            path.c_str()));
 }
 
+// The following three refuse a binary file whose tables do not fit into memory, before it is
+// imported. Dimensions that the file is too short for are not checked: the import says what is
+// malformed.
+
+/// Of block and chunked files.
+void RequireRoomForBlocks(std::string const& path) {
+  Probe const file(path);
+  BlockHeader header{};
+  bool const isPossible =
+      file.Read(0, header) && header.order >= 0 && file.Size() >= header.ColumnsOffset();
+  if (isPossible) RequireRoomForTables(path, header.order, header.order, AvailableMemory());
+}
+
+void RequireRoomForDense(std::string const& path) {
+  Probe const file(path);
+  DenseHeader header{};
+  bool const isHeader = file.Read(0, header) && header.rows >= 0 && header.columns >= 0 &&
+                        header.rows == header.rowsAgain && header.columns == header.columnsAgain;
+  if (!isHeader) return;
+  // Cells are compared, not bytes: 8 times the largest product does not fit into 64 bits.
+  std::int64_t const cells = std::int64_t{header.rows} * header.columns;
+  std::int64_t const valuesInFile = (file.Size() - static_cast<std::int64_t>(sizeof header)) / 8;
+  if (cells <= valuesInFile) RequireRoomForTables(path, header.rows, header.columns, AvailableMemory());
+}
+
+void RequireRoomForFortran(std::string const& path) {
+  Probe const file(path);
+  // The length of the first record, and the order, which is all that this record holds.
+  std::array<std::int32_t, 2> begin{};
+  bool const isOrder = file.Read(0, begin) && begin[0] == fortranOrderBytes && begin[1] >= 0;
+  if (!isOrder) return;
+  std::int64_t const order = begin[1];
+  // Each row has a record, also one without entries.
+  std::int64_t const smallestSize = 2 * fortranMarkerBytes + fortranOrderBytes +
+                                    order * (2 * fortranMarkerBytes + FortranRowBytes(0));
+  if (file.Size() >= smallestSize) RequireRoomForTables(path, order, order, AvailableMemory());
+}
+
 ORXSrvSparseMatrix LoadTriplets(std::string const& path, int base) {
   // The library's import is used only for base 1 without a byte order mark; base 0 or a mark goes
   // through ReadTriplets.
@@ -81,13 +121,17 @@
   case FileKind::MatrixMarketArray:
     return ReadMatrixMarket(path);
   case FileKind::Fortran:
+    RequireRoomForFortran(path);
     return ImportInGeneralForm(path, 0);
   case FileKind::Blocks:
+    RequireRoomForBlocks(path);
     return ImportInGeneralForm(path, 1);
   case FileKind::Chunks:
     RequireLastChunk(path);
+    RequireRoomForBlocks(path);
     return ImportInGeneralForm(path, 6);
   case FileKind::Dense:
+    RequireRoomForDense(path);
     return Import(path, 7);
   case FileKind::Database:
     break; // its matrix is found by more than the path
@@ -115,8 +159,8 @@
   if (kind == FileKind::Database) return ReadDatabaseMatrix(file, "").entries;
   ORXSrvSparseMatrix matrix =
       file.ReadWith([&](std::string const& path) { return LoadAs(kind, path, options); });
-  // Checked again with the user's name, which also covers the library's imports, which do not call
-  // EndAssembly.
+  // Checked again with the user's name: triplets that the library imports have no header that could
+  // be checked before, and reading has taken memory since the checks of the other types.
   RequireRoomForTables(file.Name(), matrix.NumberOfRows(), matrix.NumberOfColumns(), AvailableMemory());
   return matrix;
 }
